Controller 121, Reset All Controllers, has no effect today: `midiControlChange` answers false and a stuck bend, mod wheel, pressure or sustain pedal stays where it was. Hosts commonly send this message when the transport stops, so the next notes can start detuned or held.

Please make controller 121 return pitch bend, pressure, mod wheel and sustain to rest, deselect the channel's RPN, and report the message as handled. Timbre should keep its value. With MPE, a reset on a master channel should cover its whole zone, while one on a member channel must leave the shared wheel and pedal alone.

The switch in `midiControlChange` knows the mod wheel, sustain, timbre and the two panic controllers, 120 and 123. Anything else reaches `default` and returns false, and 121 is among those. The panic controllers deal with notes rather than with the positions of the controls, so no single message puts bend, wheel, pressure and pedal back to rest.

A concrete sequence on channel 0 with no MPE zone shows the gap. Bend 16383 becomes (16383 - 8192) / 8192, about 0.9999, controller 1 at 100 becomes 100 / 127, about 0.787, and controller 64 at 127 puts the pedal down. Controller 121 then returns false under the present lines and all three stay as they are. Under the new lines the bend becomes (8192 - 8192) / 8192, exactly 0, the wheel becomes 0, the pedal goes up and the call returns true.

The main design choice is how to put bend and pressure back. I could write the stored values directly, but a channel's expression lives in several places once zones exist: per channel, per zone master and on the voices. The handlers `midiPitchBend` and `midiChannelPressure` already decide where a value belongs, and the first lines of `midiPitchBend` show it branching on `mpeActive()`. If the reset calls them with the centre value and with 0, it is equivalent to the player letting go of the wheel and the keys, and it cannot drift from what those messages do.

That choice makes the centre value appear twice, once in the conversion and once in the reset. I name it `kBendCentre` and use it in both places, so the reset sends the same number that the conversion subtracts. The arithmetic is unchanged, because 8192 is exactly representable as a float.

For the mod wheel, the engine already has `setModWheel`, which clamps a value into 0..1 and writes it into every voice. The controller 1 case repeats that work inline. Rather than copy the same two statements into the reset, I let both cases go through `setModWheel`. The argument `unit7(v)` is already finite and within 0..1, so the clamp changes nothing for controller 1.

MPE needs a decision about reach. A master channel speaks for its zone, so a reset there should return the master and its members to rest; otherwise a member's stored bend would survive a reset that the user expects to cover the zone. Any other channel speaks for itself. With a lower zone of three members, a reset on channel 0 reaches channels 0 to 3, one on channel 2 reaches only channel 2, and one on channel 9 reaches only channel 9. `roleOf` gives the zone and the master flag, so the helper compares zones instead of computing channel ranges itself.

The wheel and the pedal are different, because the engine holds one of each. A reset on a member channel must not pull them down under notes that other members are playing, so those two steps are skipped when `isMemberChannel` is true. A channel outside the zones still resets them, which matches the fact that controllers 1 and 64 act on the whole engine. `MpeState` sees each controller before this switch and may already swallow 121 on a member channel as one that only a master may send. I still have to check that, but the guard gives the required result for the wheel and pedal either way.

The reset also deselects the RPN by setting both halves to `kNoRpn`. Without this, a channel that had selected RPN 0 and never closed it would keep it selected across the reset, and a later data entry could silently change a bend range. Ranges that were already set are not touched, since they are configuration and not the position of a control.

Timbre stays as it is. Controller 74 belongs to the sound controllers, which the MIDI recommended practice for this message excludes from the reset, as it does volume and pan. Someone who has set the brightness of a patch with a knob would not want it to jump each time the transport stops. I say so in the comment on the case, because the omission would otherwise look like an oversight.

Channel numbers outside 0..15 need some care, since the interface hands the number straight through. The helper passes such a number on unchanged, and `deselectRpn` returns early for it, so the RPN arrays are not indexed out of range. The bend and pressure handlers probably apply such a message to the whole engine, as they would for an ordinary bend on that number, and I keep that. The data value of 121 is ignored, in line with the neighbouring case for 123, which does not read it either.

Key pressure is held on the voices and has no separate channel store that I can rely on. Without a zone, channel pressure 0 should write every voice and so clear key pressure as well. With a zone active, the pressure path probably refreshes the voices of that channel, and this is worth confirming in a test. Nothing in the reset allocates or takes a lock, although a master reset repeats the two handlers for each channel in the zone. That seems acceptable for such a rare message.

Tests should pin the plain case first: after a bend, wheel, pressure and pedal, controller 121 returns true, `pitchBend()`, `modWheel()` and `aftertouch()` read 0, `sustain()` is false and `timbre()` keeps its value. With a lower zone they should check that a master reset clears the members' stored bend, and that a member reset leaves the wheel and pedal alone. One more should select RPN 0, reset, send controller 6 and see the range unchanged. Callers of the flat interface will notice that 121 now reports 1 instead of 0, and the engine's description of its controllers should gain 121 when that header is next touched.

@@ -1,5 +1,5 @@
 // The engine's controller handlers: pitch bend, mod wheel, sustain, timbre, channel and key
-// pressure, and the two panic controllers.
+// pressure, the controller reset and the two panic controllers.
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +14,39 @@
 constexpr int kSustain = 64;
 constexpr int kTimbre = 74;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
+
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr int kBendCentre = 8192;
 
 bool isChannel(int channel) { return static_cast<unsigned>(channel) < 16u; }
 
 // A 7-bit controller or pressure value as 0..1.
 float unit7(int value) { return std::min(static_cast<float>(std::clamp(value, 0, 127)) / 127.0f, 1.0f); }
+
+// Calls f with each channel that a controller reset on `channel` reaches: a master channel stands
+// for its whole zone, itself included; any other channel, or a number outside 0..15, for itself.
+template <typename F>
+void forEachResetChannel(const MpeState& mpe, int channel, F&& f) {
+    const MpeState::Role role = mpe.roleOf(channel);
+    if (!role.master) {
+        f(channel);
+        return;
+    }
+    for (int c = 0; c < MpeState::kChannels; ++c) {
+        if (mpe.roleOf(c).zone == role.zone) f(c);
+    }
+}
+
+// Leaves the channel with no RPN selected, so that a stray data entry cannot change a bend range
+// or a zone. The ranges already set stay.
+void deselectRpn(MpeState& mpe, int channel) {
+    if (!isChannel(channel)) return;
+    const auto c = static_cast<std::size_t>(channel);
+    mpe.rpnMsb[c] = MpeState::kNoRpn;
+    mpe.rpnLsb[c] = MpeState::kNoRpn;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 }
 
 void Engine::midiPitchBend(int channel, int value) {
-    const float bend = static_cast<float>(std::clamp(value, 0, 16383) - 8192) / 8192.0f;
+    const float bend = static_cast<float>(std::clamp(value, 0, 16383) - kBendCentre) / static_cast<float>(kBendCentre);
     if (mpeActive()) {
         mpePitchBend(channel, bend);
         return;
@@ -80,8 +107,7 @@
     const int v = std::clamp(value, 0, 127);
     switch (controller) {
         case kModWheel:
-            modWheel_ = unit7(v);
-            voices_.forEachVoice([&](Voice& voice) { voice.modWheel_ = modWheel_; });
+            setModWheel(unit7(v));
             return true;
         case kSustain:
             pedal(v >= 64);
@@ -107,6 +133,22 @@
         case kAllNotesOff:
             allNotesOff();
             return true;
+        case kResetControllers:
+            // Bend and pressure go back through their own handlers, as if the player had let go.
+            // Timbre keeps its value: controller 74 is a sound controller, which this message
+            // leaves alone.
+            forEachResetChannel(mpe_, channel, [&](int c) {
+                midiPitchBend(c, kBendCentre);
+                midiChannelPressure(c, 0);
+                deselectRpn(mpe_, c);
+            });
+            // The engine has one wheel and one pedal: a single member channel must not move them
+            // under the notes of the others.
+            if (!mpe_.isMemberChannel(channel)) {
+                setModWheel(0.0f);
+                pedal(false);
+            }
+            return true;
         default:
             return false;
     }
